The CheckDictionary tests throw away part of what the checker tells them. The number it returns is never looked at, and the random test skips letter index range problems. A checker that miscounts, misses a bad range or complains about a sound one could therefore pass the random rounds. Please make the tests hold the returned number to the problems actually reported, and hold the range problems in the random rounds to the index that was written. A fixed case should also settle the boundary: a range ending on the last entry is fine, one ending just past it is reported once.

CheckDictionary has two outputs: it calls the callback once per problem, and it returns the number it found. The Check helper collects the callback's problems into a vector and discards the return value, and the random test does the same with its own direct call. A checker that reports three problems and returns zero passes as things stand. The header promises that the two agree, so this is a contract the tests can enforce without knowing anything about the implementation.

The second hole is in the random test. Its callback keeps a problem only when p.entry is at least 0, because a range problem has entry -1 and the slow search has nothing to compare it with. The reason is sound as far as the slow search goes, but the consequence is that range problems vanish without any check. The random indexes deliberately contain ranges past the end of the list, so this is where such a check would be most useful.

Take a round with four entries in which one slot is { 3, 6 } and the other slots lie inside the list. The checker should give one problem with entry -1. Under the present lines that problem is dropped, so seen is the same whether the checker reports it once, five times or not at all, and the comparison with expected cannot tell. Under the new lines the problem raises rangeProblems to 1, and the index gives 1 as both the fewest and the most, so zero or five would fail.

The expectation for ranges cannot come from FindHeadword, since a bad range in a slot that no headword uses is never met by a search. It has to come from the index, so I add a small function, RangeProblemBounds, that walks the slots through LetterIndex::Slot. A range with a real First whose Last is at or beyond the entry count is one certain problem. Last is an inclusive index, so the comparison has to be r.Last >= count and not a strict greater-than.

One shape needs care. LetterIndex documents First == -1 as an empty range, but the random generator can also pair a First of -1 with a Last of 0 or more. Nothing in the checker's contract says whether such a half-empty slot deserves a complaint. I could make the generator write -1 for both, but that would take away inputs the prefix comparison exercises today. I prefer to let the function return two numbers, the fewest and the most. A half-empty slot raises only the most, and when a round has none the two numbers are equal and the check is exact.

For the returned number, the simplest place is the helper that runs the checker. The random test already holds an open dictionary, which it also passes to PrefixProblemsByDefinition, so calling Check there would open the files a second time. I therefore split the helper: CheckOpened takes a dictionary that is already open, runs CheckDictionary and compares the return value with problems.size(), and Check opens the dictionary and passes it on. The comparison is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a vector.

The temporary dictionary object that Check creates lives until the end of the return expression, so the reference CheckOpened receives stays valid for the whole run. The problems are copied into the vector, so nothing refers to the dictionary afterwards. The callback order is still the vector's order, which the test expecting -1, 0 and 2 relies on.

Random rounds are a poor place to read a boundary from, so I also want a fixed case. With the four entries of kEntries, the last index is 3. I give A the range { 3, 3 }, which must pass, B the range { 3, 4 } and Z the range { 0, 4 }, which must each be reported. No headword there begins with a Latin letter, so these ranges cannot cause a prefix problem, and the expected entries are exactly -1 and -1. The existing case has one range far past the end, { 3, 9 }, which would not catch a comparison that is off by one.

In the random test the prefix comparison stays as it is, with the same quoted prefix taken from the message and the same ASSERT_EQ. The two range assertions follow it and name the round too, so a failure can be traced to its input. A mismatch of the returned number in CheckOpened does not name the round, but it prints both numbers, and the fixed seed probably makes it easy to reproduce.

I do not check the text of range problems. The contract says that they carry entry -1 and does not fix their wording, so counting them is as far as I can go without tying the tests to a phrase. The comment at the top of the tests says where the expectations come from, so it has to mention the index and the returned number as well.

@@ -3,7 +3,9 @@
  * CheckDictionary reports with what is expected. A TempDictionary writes the files, a test may
  * overwrite one, and only then is the dictionary opened and checked against the raw bytes of its
  * article file. The fixed cases state the expected entries by hand, while the random one derives
- * them from FindHeadword, which holds checker and search to the same answer.
+ * them from FindHeadword, which holds checker and search to the same answer, and the number of
+ * range problems from the letter index it wrote. Each run also compares the number that
+ * CheckDictionary returns with the problems it reported.
  */
 #include "dictionary/Check.h"
 #include "dictionary/Exceptions.h"
@@ -17,15 +19,21 @@
 namespace brev {
 namespace {
 
-// Opens the dictionary anew on each call, so a test must overwrite files before calling it.
-// Problems keep the order in which the callback receives them.
-std::vector<Problem> Check(const test::TempDictionary& dict)
-{
-    auto d = test::OpenDictionary(dict.Root());
+// Checks a dictionary already opened over the files of dict. Problems keep the order in which the
+// callback receives them.
+std::vector<Problem> CheckOpened(const Dictionary& d, const test::TempDictionary& dict)
+{
     const QByteArray file = dict.ReadFile(QStringLiteral("brev/brev.uvs"));
     std::vector<Problem> problems;
-    CheckDictionary(*d, file, [&](const Problem& p) { problems.push_back(p); });
+    const qint64 returned = CheckDictionary(d, file, [&](const Problem& p) { problems.push_back(p); });
+    EXPECT_EQ(returned, qint64(problems.size()));
     return problems;
+}
+
+// Opens the dictionary anew on each call, so a test must overwrite files before calling it.
+std::vector<Problem> Check(const test::TempDictionary& dict)
+{
+    return CheckOpened(*test::OpenDictionary(dict.Root()), dict);
 }
 
 const std::vector<test::Entry> kEntries = {
@@ -80,6 +88,21 @@
     // The A range belongs to no headword and gives -1. Entry 1 passes because { 1, 1 } still finds
     // ДОМ, and entry 3 because the Е range is untouched.
     EXPECT_EQ(entries, (std::vector<qint32> { -1, 0, 2 }));
+}
+
+TEST(CheckDictionary, ReportsEachRangePastTheLastEntryOnce)
+{
+    test::TempDictionary dict(kEntries, true);
+    LetterIndex index = test::TempDictionary::ComputeLetterIndex(kEntries);
+    // No headword begins with a Latin letter, so these ranges cause no prefix problems.
+    index.LatinRanges[0] = { 3, 3 }; // A: ends on the last entry, still inside the list
+    index.LatinRanges[1] = { 3, 4 }; // B: ends one past it
+    index.LatinRanges[25] = { 0, 4 }; // Z: the same end, from the first entry
+    dict.WriteFile(QStringLiteral("brev/brev.dvc"), index.ToBytes());
+    std::vector<qint32> entries;
+    for (const Problem& p : Check(dict))
+        entries.push_back(p.entry);
+    EXPECT_EQ(entries, (std::vector<qint32> { -1, -1 }));
 }
 
 } // namespace
@@ -114,6 +137,25 @@
     return problems;
 }
 
+// The fewest and the most range problems the index may give for a list of count entries. They
+// differ only by the slots with a First of -1 and some other Last: those are empty to a search,
+// and the checker is free to report them or not.
+std::pair<int, int> RangeProblemBounds(const LetterIndex& index, qint32 count)
+{
+    int pastEnd = 0;
+    int halfEmpty = 0;
+    for (int slot = 0; slot < LetterIndex::SlotCount; ++slot) {
+        const LetterRange& r = index.Slot(slot);
+        if (r.First == -1) {
+            if (r.Last != -1)
+                ++halfEmpty;
+        } else if (r.Last >= count) {
+            ++pastEnd;
+        }
+    }
+    return { pastEnd, pastEnd + halfEmpty };
+}
+
 // Small random dictionaries whose headwords mix capitals, small letters, Ё, blanks, hyphens and
 // apostrophes, under letter indexes with ranges that are right, too short, shifted or past the end.
 TEST(CheckDictionary, PrefixProblemsAreExactlyThoseASearchWouldMeet)
@@ -152,14 +194,21 @@
         dict.WriteFile(QStringLiteral("brev/brev.dvc"), index.ToBytes());
         auto d = test::OpenDictionary(dict.Root());
         std::vector<std::pair<qint32, QString>> seen, expected;
-        CheckDictionary(*d, dict.ReadFile(QStringLiteral("brev/brev.uvs")), [&](const Problem& p) {
-            // Range problems carry entry -1 and have no counterpart in the slow search.
+        int rangeProblems = 0;
+        for (const Problem& p : CheckOpened(*d, dict)) {
+            // Range problems carry entry -1 and have no counterpart in the slow search; their
+            // number is compared with the index instead.
             if (p.entry >= 0)
                 seen.emplace_back(p.entry, p.message.section(u'"', 1, 1));
-        });
+            else
+                ++rangeProblems;
+        }
         for (const Problem& p : PrefixProblemsByDefinition(*d))
             expected.emplace_back(p.entry, p.message);
         ASSERT_EQ(seen, expected) << "round " << round;
+        const auto [fewest, most] = RangeProblemBounds(index, d->Count());
+        ASSERT_GE(rangeProblems, fewest) << "round " << round;
+        ASSERT_LE(rangeProblems, most) << "round " << round;
     }
 }
 
